The mobile ad fuzz target hardly exercises the ad-document checks: a vehicle rejected by one check is skipped by the next ones, and the agent sets no ad age. Every input should reach all three checks, and a rejected vehicle must stay rejected.

The target builds one Vehicle, fills it from the document and passes that same object through CheckFreeText, CheckCompanyVehicle and CheckAdAge. By the contract of MobileAdParser, a check only clears `valid` and leaves an already invalid vehicle alone. The agent asks for the free text "Klima", so nearly any mutated document fails the first check, and the other two then have nothing to do. CheckAdAge has a second obstacle: the agent leaves AlterderAnzeige at its default "(beliebig)", and no creation-time function is set here, so the check restricts nothing even for a vehicle that is still valid.

I give each check its own copy of the filled vehicle, so the verdict of one cannot hide another. Reordering the calls would only change which check gets starved, and dropping "Klima" from the agent would take the free-text search out of the target. For the ad age, the agent gets a choice, and the one-time set-up registers a function that returns a fixed oldest creation time. The function ignores the wording of the choice, so the target does not depend on the dialog's texts. The fixed time, 2024-03-01T00:00:00, lies a few days before the standing fuzz clock and keeps replays deterministic.

Take an input without "Klima" in its title or description. Today `valid` goes from 1 to 0 in CheckFreeText, and the two later calls leave the vehicle alone. With separate copies, CheckCompanyVehicle and CheckAdAge each start with `valid` at 1 and have to judge the document. If that document carries a creation time of 2024-02-01T00:00:00, the ad-age copy should end at 0, whereas today the age plays no part.

Two promises are worth pinning down for each check: `valid` is 0 or 1 afterwards, and a vehicle that goes in with 0 comes out with 0. The second call with `valid` set to 0 also keeps the already-rejected path covered, which the chained calls exercise today. I do not assert the verdicts themselves, because that would mean repeating the parser's reading of the document in the target. The same agent also goes to CreateVehicle later on; that probably does not look at the ad age, and the target asks there only for a non-null vehicle and an unmoved position.

@@ -22,7 +22,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = FuzzMobileSetUp();
+  static const bool ready = [] {
+    // The ad-age window of the agent below: a few days before the fuzz clock.
+    MobileAdParser::SetCreationTimeMinFunction(
+        [](const std::string&) { return std::string("2024-03-01T00:00:00"); });
+    return FuzzMobileSetUp();
+  }();
   (void)ready;
   std::string input;
   if (!FuzzInput(data, size, kMaxInput, input)) return 0;
@@ -45,11 +50,21 @@
   agent.ID = "F1";
   agent.Freitext = "Klima";
   agent.Firmenfahrzeuge = 1;
+  agent.AlterderAnzeige = "1 Tag";  // any choice but "(beliebig)" has the window
   Vehicle v(agent);
   MobileAdParser::FillVehicle(v, document, agent);
-  MobileAdParser::CheckFreeText(v, document, agent);
-  MobileAdParser::CheckCompanyVehicle(v, document, agent);
-  MobileAdParser::CheckAdAge(v, document, agent);
+  // Each check gets its own copy, so that none is skipped because another one
+  // rejected the vehicle; a vehicle already invalid stays invalid.
+  using AdCheck = void (*)(Vehicle&, const std::string&, const suchparameter&);
+  for (const AdCheck check : {&MobileAdParser::CheckFreeText, &MobileAdParser::CheckCompanyVehicle,
+                              &MobileAdParser::CheckAdAge}) {
+    Vehicle checked = v;
+    check(checked, document, agent);
+    FUZZ_CHECK(checked.valid == 0 || checked.valid == 1);
+    checked.valid = 0;
+    check(checked, document, agent);
+    FUZZ_CHECK(checked.valid == 0);
+  }
   (void)MobileAdParser::GetSellerPhone(document);
 
   // The same bytes as a search page.
